The engine tick tests can pass when the tick shows nothing. The expected texts come from the string table, and a number the table lacks loads as empty text, which an empty box or status bar then matches. The last recorded box and the status bar message also carry over from earlier tests, so an old result can pass for a new one. A missing string should fail the test and name its number, each tick test should start from a settled engine with nothing shown, and a tick with nothing pending should be checked to show no box.

All but one of the tests on EngineTickTest put a code into PendingErrorCode or EngineMessageWord, run one tick, and compare what was shown with text from the string table. The box side reads LastBox, the shared record of the last box, and the status bar side reads MainStatusBar->MessageText(). The expected side is a char array filled by LoadStringResource. Both sides of the comparison have a weak spot, and either can let a tick that shows nothing pass.

The first weak spot is the expected text. LoadStringResource always terminates the buffer and returns 0 when the table has no such string, so a missing number leaves an empty array. These tests ignore the return value. An empty expected text is a plausible value of a box or a bar that shows nothing, and the test cannot tell "the right text was shown" from "there was no text on either side".

Take string 722 in StatusMessageWordGoesToTheStatusBar. If the table lost it, text[0] would be 0 and SjisToQString(text) would be an empty string. A status bar left with an empty message would then satisfy the comparison, and the test would pass as long as EngineMessageWord is cleared. With the length checked, the same case fails with "no string 722", whatever the bar holds.

The composed questions have the same problem in a quieter form. In the flash data test the expected text is the error, the dirty flash notice and the question, joined by line breaks. If the notice were missing from the table, the expected text would have two line breaks in a row. A program that loads the same missing string and joins it in the same way would match that. The test is named after the notice, so it should not pass without one.

The second weak spot is that LastBox is a global that SetUp does not touch. Suppose PendingErrorAsksWhetherToSetTheTargetUpAgain runs twice in a row in one process. After the first run LastBox.text holds the error, a line break and the question, with the MB_YESNO style. If the second tick cleared PendingErrorCode but showed no box, every check would still hold. When the record is blank before the tick, LastBox.text is "" in that case and the text comparison fails. The message in the status bar survives between tests in the same way, so it needs the same treatment.

I put the clean start into SetUp, because the stale state threatens every test on this fixture and a reset in each body is easy to forget in the next one. SettleEngine is the shared helper for exactly this: it lets the engine finish deferred requests, boxes and a pending error left by earlier tests. It has to come after TestFrame, which makes the frame, and before the record is blanked, since settling may itself bring up a box. Then LastBox becomes a default BoxRecord, and the bar takes an empty message in colour mode 0.

For the texts I want one static helper on the fixture that loads a number, checks the returned length and hands back a std::string. Repeating a check after each load would also work, but there are seven loads in four tests, and the flash test alone needs three. The helper returns a value, so it cannot use a fatal ASSERT; EXPECT_GT is enough, because it marks the test as failed and the test still runs on to its other checks. I keep the buffer at 256 bytes, the size these tests use now, so the comparison sees the same text as before for any string that exists.

With std::string in place of the arrays, the joins no longer need an explicit conversion of the first operand. SjisToQString takes a const char*, so the status bar test passes text.c_str(). The boxes' title, style and cleared-code checks stay as they are.

The opposite edge is also worth a test: a tick with nothing pending. After SetUp the engine is settled and the record is blank, so one tick with PendingErrorCode at 0 should leave LastBox.count at 0 and LastBox.text empty. This also guards the assumption behind the other tests, that a box found in the record after the tick was caused by the code the test set. I do not add an exact count of 1 to the error tests, because the text comparison against a blank record already proves that a box came up.

The one thing I am inferring is that settling first does not disturb these tests. Each of them sets its own code after SetUp, and the helper exists so that a test sees only its own boxes, so it is probably harmless. All of this stays within the tests, and the program's behaviour does not change.

@@ -342,14 +342,39 @@
 
 class EngineTickTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestFrame(); }
+    void SetUp() override
+    {
+        TestFrame();
+        // What an earlier test, or an earlier run of this one, left shown
+        // must not pass for what this test's tick shows.
+        SettleEngine();
+        LastBox = BoxRecord();
+        MainStatusBar->SetStatusText("", 0);
+    }
     static void Tick() { RunTick(); }
+    // The string table's text. A number the table lacks loads as an empty
+    // text, which a box or a status bar that shows nothing would match: it
+    // fails the test.
+    static std::string TableText(unsigned number)
+    {
+        char text[256];
+        int length = LoadStringResource(number, text, sizeof text);
+        EXPECT_GT(length, 0) << "no string " << number;
+        return text;
+    }
 };
 
+TEST_F(EngineTickTest, TickWithNothingPendingShowsNoBox)
+{
+    PendingErrorCode = 0;
+    Tick();
+    EXPECT_EQ(LastBox.count, 0);
+    EXPECT_EQ(LastBox.text, "");
+}
+
 TEST_F(EngineTickTest, RunFailureStatusIsShownAloneAndCleared)
 {
-    char expected[256];
-    LoadStringResource(kStringProgramFailedCpuReset, expected, sizeof expected);
+    const std::string expected = TableText(kStringProgramFailedCpuReset);
     PendingErrorCode = kStringProgramFailedCpuReset;
     Tick();
     EXPECT_EQ(PendingErrorCode, 0);
@@ -364,10 +389,9 @@
     NextBoxAnswer = IDNO;
     Tick();
     NextBoxAnswer = IDOK;
-    char error[256], question[256];
-    LoadStringResource(kMessageCommandError + 1, error, sizeof error);
-    LoadStringResource(kStringReinitQuestion, question, sizeof question);
-    EXPECT_EQ(LastBox.text, std::string(error) + "\n" + question);
+    const std::string error = TableText(kMessageCommandError + 1);
+    const std::string question = TableText(kStringReinitQuestion);
+    EXPECT_EQ(LastBox.text, error + "\n" + question);
     EXPECT_EQ(LastBox.style & 0x0F, MB_YESNO);
     EXPECT_EQ(PendingErrorCode, 0);
 }
@@ -381,21 +405,19 @@
     Tick();
     NextBoxAnswer = IDOK;
     InvalidateFlashBuffers();
-    char error[256], dirty[256], question[256];
-    LoadStringResource(kMessageCommandError + 1, error, sizeof error);
-    LoadStringResource(kStringDirtyFlashNotice, dirty, sizeof dirty);
-    LoadStringResource(kStringReinitQuestion, question, sizeof question);
-    EXPECT_EQ(LastBox.text, std::string(error) + "\n" + dirty + "\n" + question);
+    const std::string error = TableText(kMessageCommandError + 1);
+    const std::string dirty = TableText(kStringDirtyFlashNotice);
+    const std::string question = TableText(kStringReinitQuestion);
+    EXPECT_EQ(LastBox.text, error + "\n" + dirty + "\n" + question);
 }
 
 TEST_F(EngineTickTest, StatusMessageWordGoesToTheStatusBar)
 {
-    char text[256];
-    LoadStringResource(722, text, sizeof text);
+    const std::string text = TableText(722);
     EngineMessageWord = 0x8000 | 22;
     Tick();
     EXPECT_EQ(EngineMessageWord, 0);
-    EXPECT_EQ(MainStatusBar->MessageText(), SjisToQString(text));
+    EXPECT_EQ(MainStatusBar->MessageText(), SjisToQString(text.c_str()));
 }
 
 TEST_F(EngineTickTest, EmulatorErrorWordShowsTheEmulatorsText)
